The rotated font tests leave gaps in what SelectRotatedFont promises. On a viewport mirrored in both axes they use just the angles 900 and 2700, where a half turn and a reversed angle give the same result, so a wrong formula would pass. They also ignore the orientation of the selected font, do not check in the mirrored cases that the rotated font is replaced and deleted, and never nest one select/restore pair inside another. Please cover these cases, and make a failing mirrored case say readably which viewport and angle it belongs to.

The mirrored viewport test is a table of viewport extents, a requested angle and the escapement expected on the selected font. For extents of -1 and -1 it holds two rows, 900 giving 2700 and 2700 giving 900. The comment beside the table says that the text is turned half round, and the header of the helpers says that the angle turns by 180 degrees. In tenths of a degree that is an addition of 1800, wrapped at 3600.

The trouble is that those two rows do not pin this rule. Reversing the direction of rotation, which is 3600 minus the angle, also sends 900 to 2700 and 2700 to 900. An implementation with that mistake passes both rows, although it draws most other angles wrongly. The two formulas agree only at the quarter turns, and these are exactly the angles that the table uses.

An angle of 450 separates them. A half turn gives 450 + 1800 = 2250, while a reversal gives 3600 - 450 = 3150. Under the present rows that difference goes unseen; with a row that expects 2250, the reversal fails. I also want 3150, which has to wrap: 3150 + 1800 = 4950, and 4950 - 3600 = 1350. The angle 0 is the common unrotated case and becomes 1800. These three join the two existing rows, which stay.

I leave out 1800 on the fully mirrored viewport. Half a turn on from there is a full circle, which can be written as 0 or as 3600, and the header does not say which of the two the helper stores. A check that picks one would rest on a guess about the implementation rather than on its stated contract. The rows for one mirrored axis and for no mirrored axis get 450 as well, so that an unchanged angle is confirmed for more than 900.

The second gap is orientation. Both the select/restore test and the mirrored loop read lfEscapement alone from the selected font. The header promises a font with escapement and orientation set to the angle, and GDI code normally expects the two to agree. If the half turn reached only the escapement, the present checks would not notice. A small helper, ExpectAngle, reads the selected font once and compares both fields with one expected value, so the same check serves the select/restore test, the mirrored loop and nested use. It builds on Selected, which already reports a failed read.

The mirrored loop also says nothing about what happens to the handles. It selects a font, checks its escapement and the text colour, and calls RestoreCanvasFont, but it does not look at the context afterwards. A leaked rotated font would pass on every row. I record the font that is current before the loop, expect SelectRotatedFont to return it, and after the restore expect it to be current again. The rotated handle must then have object type 0, which is what GetObjectType gives for an unknown handle. I ask for that type immediately after the restore, because a later row creates another font and I do not want to depend on whether handle values are reused.

Nesting deserves a test of its own, because the helpers are described as a pair and drawing code that calls other drawing code can easily nest them. NestedPairs selects a font at 900 and then, before restoring it, another at 450. The inner select must return the outer rotated font, not the font the context started with. Its restore must bring the outer font back with its angle of 900, delete the inner handle and leave the outer one alive as an OBJ_FONT. The outer restore then returns the starting font and deletes the outer handle.

One detail of nesting may surprise a reader. After the inner restore, the text colour is not the red that the outer select set. The header says that RestoreCanvasFont gives back the canvas font's colour, which is the painter's pen colour. With the pen at (0, 128, 255), the expected COLORREF is therefore 0xFF8000 while the outer font is still selected. I pin that and say so in a comment, since a caller who nests the pair has to set the colour again before writing more text in the outer font.

The failure message needs attention too. The loop streams the two extents and the angle with nothing between them, so the first row would print as -1-1900. With more rows, that becomes harder to match to the table. It is also attached only to the escapement check, so a failure in the colour check would not name its row. SCOPED_TRACE from Google Test puts a labelled description on every failure in the iteration, including those raised inside ExpectAngle. The first row then reads viewport -1 x -1, angle 900.

I considered separate tests for the additional angles, but the table already has the right shape, and a row each keeps the expected values side by side. I also considered calculating the expected escapement in the loop. That would repeat the formula under test and could repeat its mistake, so the literal values are better.

The opening comment that calls the helpers a select/restore pair gains a remark that pairs can be nested, and the comment above the loop explains why angles other than quarter turns are there. All the expectations follow from the header's description of the helpers and of the device context, so the helpers themselves should need no change.

@@ -3,7 +3,7 @@
  * CreateRotatedFont builds a font with escapement and orientation set. SelectRotatedFont selects
  * such a font and sets the text colour, returning the font it replaced. RestoreCanvasFont selects
  * that old font back, deletes the rotated one and resets the text colour, so the helpers are used
- * as a select/restore pair.
+ * as a select/restore pair. Pairs can be nested: each restore deletes the font its own select made.
  */
 #include "drawing/rotated_fonts.h"
 
@@ -27,6 +27,14 @@
     TGPLogFont lf;
     EXPECT_TRUE(GetObject(dc.GetCurrentObject(OBJ_FONT), lf));
     return lf;
+}
+
+// The selected font carries the angle as its escapement and as its orientation.
+void ExpectAngle(const TGdiDC& dc, int32_t angle)
+{
+    const TGPLogFont lf = Selected(dc);
+    EXPECT_EQ(lf.lfEscapement, angle);
+    EXPECT_EQ(lf.lfOrientation, angle);
 }
 
 TEST(RotatedFonts, CreateRotatedFont)
@@ -57,7 +65,7 @@
     const HFONT old = SelectRotatedFont(dc, ArialAt(10), clRed, 900);
     EXPECT_EQ(old, before);
     const HFONT rotated = dc.GetCurrentObject(OBJ_FONT);
-    EXPECT_EQ(Selected(dc).lfEscapement, 900);
+    ExpectAngle(dc, 900);
     // A COLORREF packs blue, green and red from high to low byte. So clRed reads back as 0x0000FF,
     // and the pen colour (0, 128, 255) below reads back as 0xFF8000.
     EXPECT_EQ(dc.GetTextColor(), COLORREF(0x0000FF));
@@ -74,25 +82,65 @@
     EXPECT_EQ(dc.GetTextColor(), COLORREF(0xFF8000));
 }
 
+TEST(RotatedFonts, NestedPairs)
+{
+    QImage image(50, 50, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setPen(QColor(0, 128, 255));
+    TGdiDC dc(&painter);
+    const HFONT before = dc.GetCurrentObject(OBJ_FONT);
+
+    const HFONT outerOld = SelectRotatedFont(dc, ArialAt(10), clRed, 900);
+    const HFONT outer = dc.GetCurrentObject(OBJ_FONT);
+    const HFONT innerOld = SelectRotatedFont(dc, ArialAt(12), clWindowText, 450);
+    const HFONT inner = dc.GetCurrentObject(OBJ_FONT);
+    EXPECT_EQ(outerOld, before);
+    EXPECT_EQ(innerOld, outer);
+    EXPECT_NE(inner, outer);
+    ExpectAngle(dc, 450);
+
+    // The inner restore deletes the inner font only. The text colour is the pen's, not the outer red.
+    RestoreCanvasFont(dc, innerOld);
+    EXPECT_EQ(dc.GetCurrentObject(OBJ_FONT), outer);
+    EXPECT_EQ(GetObjectType(inner), 0);
+    EXPECT_EQ(GetObjectType(outer), OBJ_FONT);
+    ExpectAngle(dc, 900);
+    EXPECT_EQ(dc.GetTextColor(), COLORREF(0xFF8000));
+
+    RestoreCanvasFont(dc, outerOld);
+    EXPECT_EQ(dc.GetCurrentObject(OBJ_FONT), before);
+    EXPECT_EQ(GetObjectType(outer), 0);
+}
+
 TEST(RotatedFonts, MirroredViewportTurnsTheText)
 {
     QImage image(50, 50, QImage::Format_RGB32);
     TGdiDC dc(&image);
     dc.SetMapMode(MM_ANISOTROPIC);
+    const HFONT before = dc.GetCurrentObject(OBJ_FONT);
     const struct {
         TSize Viewport;
         int32_t Angle;
         int32_t Escapement;
-    } cases[] = {{{-1, -1}, 900, 2700}, {{-1, -1}, 2700, 900}, {{-1, 1}, 900, 900}, {{1, -1}, 900, 900},
-                 {{1, 1}, 900, 900}};
+    } cases[] = {{{-1, -1}, 900, 2700}, {{-1, -1}, 2700, 900},  {{-1, -1}, 0, 1800},
+                 {{-1, -1}, 450, 2250}, {{-1, -1}, 3150, 1350}, {{-1, 1}, 900, 900},
+                 {{-1, 1}, 450, 450},   {{1, -1}, 900, 900},    {{1, -1}, 450, 450},
+                 {{1, 1}, 900, 900},    {{1, 1}, 450, 450}};
     // With both viewport extents negative the text is turned half round, so 900 becomes 2700 and
-    // 2700 becomes 900. Mirroring one axis, or none, leaves 900 as it is.
+    // 2700 becomes 900. A reversed angle (3600 - angle) would give the same for these two, but not
+    // for 450, which becomes 2250. Mirroring one axis, or none, leaves the angle as it is.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "viewport " << c.Viewport.cx << " x " << c.Viewport.cy
+                                        << ", angle " << c.Angle);
         dc.SetViewportExtEx(c.Viewport.cx, c.Viewport.cy);
         const HFONT old = SelectRotatedFont(dc, ArialAt(10), clWindowText, c.Angle);
-        EXPECT_EQ(Selected(dc).lfEscapement, c.Escapement) << c.Viewport.cx << c.Viewport.cy << c.Angle;
+        EXPECT_EQ(old, before);
+        const HFONT rotated = dc.GetCurrentObject(OBJ_FONT);
+        ExpectAngle(dc, c.Escapement);
         EXPECT_EQ(dc.GetTextColor(), COLORREF(ColorToRGB(clWindowText)));
         RestoreCanvasFont(dc, old);
+        EXPECT_EQ(dc.GetCurrentObject(OBJ_FONT), before);
+        EXPECT_EQ(GetObjectType(rotated), 0);  // deleted
     }
 }
 
